The test for a user-defaults write that fails says that such a write is not tried again every frame, but it could not notice if that broke. It ends the frame only while the file size limit still holds, where a second attempt would fail just as the first did. It also never looks at the value whose write failed. Make the test show that a frame's end without a change leaves the old file alone once writing is possible again, and that the next change brings the unwritten value to disk with everything else. Otherwise a regression could cost players their settings unnoticed.

The present test lowers the soft RLIMIT_FSIZE to `written.size() + 64`, sets "notes" to 100,000 characters and expects `flush` to return false. It then calls `writeChangedValues` with the remark that a failed write is not tried again every frame. Only after that does it put the limit and the signal handling back, and it compares the file with `written` and the folder listing with the single path.

The trouble is where that `writeChangedValues` call stands. The limit is still in force, so an implementation that does retry runs into the same limit, fails again and leaves the same old file. Suppose `written` is 200 bytes long. The limit is then 264 bytes, and a file holding the note needs more than 100,000. With or without a retry, the later comparison sees the same 200 bytes, so the remark describes a behaviour that no check can refute.

The end of the test has a similar hole. After the reload it reads only "best", which was already on disk before the failure. If the failed `flush` dropped "notes" from memory, or if the value were never written later, the result would still be 9120 and the test would pass. Yet the class promises that values stay in memory until they are written, so losing one after a full disk is the failure a player would feel most.

The remedy is to call `writeChangedValues` once more after the limit is back. From that point a write can succeed, so a retry replaces the file with one that holds the note, and the comparison with `written` fails. With the documented behaviour, where only a change since the last attempted write leads to a new one, the file still equals `written`. I keep the earlier call under the limit as well, because the old file must survive that frame's end too; only its comment has to change, since it claims more than the call can show.

Next comes the other half of the contract: not retrying must not mean forgetting. The test sets "level" to 3 and ends the frame. That change has to trigger a write, and the write has to contain every value held, so both `<key>notes</key>` and `<key>level</key>` must be in the text. I check this before `destroyInstance`, because `destroyInstance` writes unsaved values itself and would hide a frame's end that wrote nothing. The folder listing is compared again there, so a temporary left by the successful write would show as well.

After the reload the test reads "name", "best", "level" and "notes" through the fresh instance. A key in the text shows only that an entry exists; reading the value back shows that the whole note arrived. For that comparison I keep the 100,000 characters in a `note` constant instead of building the string twice. Under the present lines an implementation that loses the note passes; under the new ones `getStringForKey("notes")` would give the empty default, and the comparison with `note` fails.

I considered moving the existing call below the two lines that restore the limit and the signal handling. That would be shorter, but it would give up the frame's end under the limit, which is the situation a game is really in while the disk stays full. I also considered checking the note only after `destroyInstance`, without a further change. That would show that the value survives, but not that an ordinary change at a frame's end picks it up, and a running game saves that way.

One detail concerns failure output. `EXPECT_EQ` prints both operands, and here one of them can be a string of 100,000 characters, which would bury the useful part of the log. The two comparisons that may involve the note therefore use `EXPECT_TRUE` with `==` and a short message. The new expectations rest on what the class documents about its setters, `writeChangedValues` and `destroyInstance`, so they should hold without any change to the engine.

@@ -110,7 +110,9 @@
 }
 
 // A write that cannot finish (here the process may not write files past a few hundred bytes)
-// leaves the file of the last write whole, and no temporary beside it.
+// leaves the file of the last write whole, and no temporary beside it. A frame's end without a
+// change does not try it again, even once it could succeed; the values stay in memory and reach
+// the file with the next change.
 TEST(UserDefault, AWriteThatFailsLeavesTheLastFileWhole) {
     testsupport::TempDir dir;
     cc::FileUtils::getInstance()->setWritablePath(dir.path() + "/");
@@ -138,16 +140,39 @@
     // cannot.
     small.rlim_cur = written.size() + 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ud->setStringForKey("notes", std::string(100000, 'n'));
+    const std::string note(100000, 'n');
+    ud->setStringForKey("notes", note);
     EXPECT_FALSE(ud->flush());
-    cc::UserDefault::writeChangedValues(); // a failed write is not tried again every frame
+    // A frame's end under the limit must leave the old file whole too. Whether it tries the write
+    // again cannot be told here, since a second try would fail like the first.
+    cc::UserDefault::writeChangedValues();
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previous);
 
     EXPECT_EQ(testsupport::TempDir::read(path), written);
     EXPECT_EQ(cc::FileUtils::getInstance()->listFiles(dir.path()), std::vector<std::string>{path});
-    cc::UserDefault::destroyInstance();
-    EXPECT_EQ(cc::UserDefault::getInstance()->getIntegerForKey("best"), 9120);
+
+    // The limit is back where it was, so a write would succeed now, and a failed write that is
+    // tried again without a change would show by replacing the file. EXPECT_TRUE, because
+    // EXPECT_EQ would print the whole note on a failure.
+    cc::UserDefault::writeChangedValues();
+    EXPECT_TRUE(testsupport::TempDir::read(path) == written) << "the failed write was tried again without a change";
+
+    // The next change is written at its frame's end, and the note that failed goes with it. This
+    // is read before destroyInstance, which would write the values itself.
+    ud->setIntegerForKey("level", 3);
+    cc::UserDefault::writeChangedValues();
+    const std::string rewritten = testsupport::TempDir::read(path);
+    EXPECT_TRUE(rewritten.find("<key>notes</key>") != std::string::npos);
+    EXPECT_TRUE(rewritten.find("<key>level</key>") != std::string::npos);
+    EXPECT_EQ(cc::FileUtils::getInstance()->listFiles(dir.path()), std::vector<std::string>{path});
+
+    cc::UserDefault::destroyInstance();
+    ud = cc::UserDefault::getInstance();
+    EXPECT_EQ(ud->getStringForKey("name"), "Ada");
+    EXPECT_EQ(ud->getIntegerForKey("best"), 9120);
+    EXPECT_EQ(ud->getIntegerForKey("level"), 3);
+    EXPECT_TRUE(ud->getStringForKey("notes") == note) << "the note of the failed write was lost";
     cc::UserDefault::destroyInstance();
 }
 
